Several tests of input arriving while the program is busy check only half of what they stand for. They show that a click or an Enter made during the tones, or before the menu begins, does nothing afterwards. A screen that ignored all later input would pass them too. Please make the tests for Newton's graphics screen, the Runge–Kutta return button and the menu's Newton item also show that a press or an Enter made once that screen reads again takes effect. The existing expectations must stay, and the program itself must not change.

The test of the graphics screen is named for a screen that waits for a click after its drawing, but it proves only the first half of that. For each case it opens the screen, plays the case's input during the tones, runs until the script is used up, and then compares InGraphics() with !c.closesAtOnce and expects 6 tones. Where closesAtOnce is false, the screen staying open is the whole expectation. No case goes on to press the button and see the screen close.

The cause is where the script ends. RunUntilIdle stops when the program asks for input that the script does not hold, and in the present loop the last scripted input is whatever happens inside Meanwhile. A screen that correctly waits for a fresh click and a screen that has become deaf to clicks therefore end in the same state: graphics on, 6 tones played.

Take a case whose duringTheTones only releases the left button, with closesAtOnce false. Under the present lines the expected result is InGraphics() true and 6 tones, and a program that discards every later press gives exactly that, so it passes. With one more PressLeft() scripted after the Meanwhile block, a correct program closes the screen, so InGraphics() is false and there are still 6 tones. The deaf program keeps InGraphics() true and fails.

The Runge–Kutta test has the same gap. It clicks at column 40, row 22 during the tones, then expects 3 tones, the Runge–Kutta title, and the return button in yellow. Yellow says that the button is hovered, not that it can still be clicked. The test of the key typed before the menu probably stops at the same point, since it ends by checking that the Newton item is yellow.

I do not want to append the later press to the existing runs and change what they expect. The existing expectations describe the idle state before any fresh input, and they are what proves that the early click was dropped. If the press were simply added to the Runge–Kutta script, an early click that wrongly counted would already lead back to the menu, and the press at row 22 would probably hit nothing there. That run would also finish with 6 tones, so the tone count alone could not tell the two programs apart.

So each situation gets two runs with the same beginning: one that stops at the idle state, as today, and one that adds fresh input. The first shows that the early input did nothing, and the second shows that the later input does something. Because the scripts are otherwise identical, any difference in the result comes from the later press or key. Since RunUntilIdle unwinds the program, a single run cannot be paused for a check and then continued, and this is the simplest way to observe both states.

Sharing the beginnings belongs in the fixture, because copied scripts could drift apart and the comparison would then mean nothing. One helper takes a front end, the case's action and whether a press follows, and runs the program to the graphics screen. Another scripts the Runge–Kutta click and the early click on the return button's place. The menu script is only a Meanwhile block and a pointer move, so repeating it in its new test costs less than a third helper.

For the graphics screen the later input is a press without a release. The button is then still down when the screen closes, at the same cell, which is the state that a press held since the tones also leaves. That matters for the tone count: the case with closesAtOnce true already expects 6 tones in that state, so nothing behind the graphics screen reacts to the held button. A full click would bring in a release at a moment that no present check covers. Cases that close at once skip the second run, because there is no open screen left to press on.

For the return button the release does have to come, and I put it inside a Meanwhile block so that it arrives during the button's own tones. The menu then finds the button up, and a still-held press cannot be taken for another click. The result should be 6 tones: 3 for the menu item and 3 for the return button. I also look at PlayedTones()[3].shownAtStart, which must show the Runge–Kutta title and the yellow button, so that the fourth tone is tied to this screen and not to some other click. The size check has to be an ASSERT_EQ, because a shorter list would make that index invalid.

For the menu, the new test types Enter before the first read, moves the pointer one cell along the Newton item, and types Enter again. The expected result is 3 tones and Newton's title in green at column 15, row 6. That is where the Runge–Kutta title stands, and every method screen draws its title through DrawMethodHeader. The pointer is then on row 12 of the new screen. The graphics script clicks the Newton item on that same row and still counts only 6 tones with the later click, so nothing there should add to the 3. If the early Enter counted, this test alone might not notice, but the existing test beside it covers that.

The front end in the graphics loop needs some care, since pc::Install keeps referring to whatever it is given. The second front end is declared in the same iteration as the first and installed before it is used, and both live until the iteration ends. The next iteration installs its own before running anything, just as the loop does today.

The comment at the top of the file should also say that input made from that read on counts, since the tests now cover both halves of the rule. Nothing outside the tests changes, and every present expectation keeps its value. What still has to be checked is a normal run of the whole suite, mainly to confirm the tone counts that I derive here from the existing ones.

@@ -1,5 +1,6 @@
 // What the user does while the program reads nothing (its tones, the graphics screen's drawing, the
 // number entry) reaches the next read as the driver's state at that moment, not as clicks replayed.
+// What the user does from that read on counts as ever: a press or an Enter made then clicks.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,32 @@
 constexpr int kItemColumn = 40;
 constexpr int kNewtonItemRow = 12, kRungeKuttaItemRow = 13, kInitialGuessRow = 20, kReturnRow = 22;
 
-class InputWhileBusyTest : public ScreenTest {};
+class InputWhileBusyTest : public ScreenTest {
+ protected:
+  // Runs from the menu to Newton's graphics screen, whose opening press is still held as its tones begin,
+  // until the script is used up. The press afterwards comes only once the graphics screen reads.
+  void RunToTheGraphicsScreen(platform::HeadlessFrontEnd& user, void (*duringTheTones)(platform::HeadlessFrontEnd&),
+                              bool pressesAfterwards) {
+    pc::Install(user);
+    ResetProgramGlobals();
+    user.Click(kItemColumn, kNewtonItemRow);
+    user.MoveTo(kItemColumn, kInitialGuessRow);
+    user.PressLeft();
+    user.Meanwhile([&] { duringTheTones(user); });
+    if (pressesAfterwards) user.PressLeft();
+    RunUntilIdle([] { RunMainProgram(); });
+  }
+
+  // Scripts a click on the Runge–Kutta item and, during its tones, one where the return button will be.
+  void ScriptAClickAheadOfTheReturnButton() {
+    frontEnd.MoveTo(kItemColumn, kRungeKuttaItemRow);
+    frontEnd.PressLeft();
+    frontEnd.Meanwhile([&] {
+      frontEnd.ReleaseLeft();
+      frontEnd.Click(kItemColumn, kReturnRow);
+    });
+  }
+};
 
 TEST_F(InputWhileBusyTest, TheGraphicsScreenWaitsForAClickAfterItsDrawing) {
   struct Case {
@@ -49,30 +75,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessFrontEnd user;
-    pc::Install(user);
-    ResetProgramGlobals();
-    user.Click(kItemColumn, kNewtonItemRow);
-    user.MoveTo(kItemColumn, kInitialGuessRow);
-    user.PressLeft();
-    user.Meanwhile([&] { c.duringTheTones(user); });
-    RunUntilIdle([] { RunMainProgram(); });
+    RunToTheGraphicsScreen(user, c.duringTheTones, false);
     EXPECT_EQ(user.InGraphics(), !c.closesAtOnce);
     EXPECT_EQ(user.PlayedTones().size(), 6u);
+    if (c.closesAtOnce) continue;
+    // The screen left open still reads: the same user's press made now closes it.
+    platform::HeadlessFrontEnd pressingUser;
+    RunToTheGraphicsScreen(pressingUser, c.duringTheTones, true);
+    EXPECT_FALSE(pressingUser.InGraphics());
+    EXPECT_EQ(pressingUser.PlayedTones().size(), 6u);
   }
 }
 
 TEST_F(InputWhileBusyTest, AClickDuringTheTonesWhereTheNextScreensButtonWillBeIsNoClick) {
-  frontEnd.MoveTo(kItemColumn, kRungeKuttaItemRow);
-  frontEnd.PressLeft();
-  frontEnd.Meanwhile([&] {
-    frontEnd.ReleaseLeft();
-    frontEnd.Click(kItemColumn, kReturnRow);
-  });
+  ScriptAClickAheadOfTheReturnButton();
   RunUntilIdle([] { RunMainProgram(); });
   EXPECT_EQ(frontEnd.PlayedTones().size(), 3u);
   EXPECT_TRUE(HasLine(Shown(), 15, 6, kRungeKuttaTitle, kGreen));
   // The pointer rests on the button: it is hovered, not clicked.
   EXPECT_TRUE(HasLine(Shown(), 15, 23, kReturnButton, kYellow));
+}
+
+TEST_F(InputWhileBusyTest, APressOnTheHoveredButtonOnceTheNextScreenReadsClicksIt) {
+  ScriptAClickAheadOfTheReturnButton();
+  frontEnd.PressLeft();
+  // Released during the button's own tones, so that the menu finds no button held.
+  frontEnd.Meanwhile([&] { frontEnd.ReleaseLeft(); });
+  RunUntilIdle([] { RunMainProgram(); });
+  ASSERT_EQ(frontEnd.PlayedTones().size(), 6u);
+  const platform::TextScreen& whileClicked = frontEnd.PlayedTones()[3].shownAtStart;
+  EXPECT_TRUE(HasLine(whileClicked, 15, 6, kRungeKuttaTitle, kGreen));
+  EXPECT_TRUE(HasLine(whileClicked, 15, 23, kReturnButton, kYellow));
 }
 
 TEST_F(InputWhileBusyTest, AnEnterTypedAheadOfTheResultScreenClicksNothingThere) {
@@ -103,6 +136,15 @@
   EXPECT_TRUE(HasLine(Shown(), 15, 13, kNewtonItem, kYellow));
 }
 
+TEST_F(InputWhileBusyTest, AKeyTypedOnceTheMenuReadsClicksTheItem) {
+  frontEnd.Meanwhile([&] { frontEnd.Key(platform::KeyCode::Enter); });
+  frontEnd.MoveTo(kItemColumn + 1, kNewtonItemRow);
+  frontEnd.Key(platform::KeyCode::Enter);
+  RunUntilIdle([] { RunMainProgram(); });
+  EXPECT_EQ(frontEnd.PlayedTones().size(), 3u);
+  EXPECT_TRUE(HasLine(Shown(), 15, 6, kNewtonTitle, kGreen));
+}
+
 TEST_F(InputWhileBusyTest, NumbersTypedDuringTheMenusTonesAreKeptForTheEntry) {
   frontEnd.MoveTo(kItemColumn, 11);
   frontEnd.PressLeft();
